RouteMask knows just the six 5.1 speaker positions. A buffer whose channel mask names a side, back centre, front-of-centre or height position gets no gain for it, so a buffer placed only at side left is silent on any device. Such masks are ordinary for 7.1 and height layouts, so their sound should reach the nearest speakers in use, at constant power where it is split, and fall back to the fronts when nothing nearer exists. Results for the six known positions stay as they are, including the dropped low-frequency channel, and undefined mask bits stay ignored.

RouteMask walks the bit numbers from 0 up to kSpeakerSlots, which is 6, and looks at one bit of channelMask per step. If the speaker is in use, its slot gets 1. If not, a switch folds the centre onto both fronts at kHalfPower and each back onto the front of its side, while anything else is dropped. The loop therefore reads bits 0 to 5 and no others.

The platform's channel mask goes further than that. After the back right bit 0x20 come the two front-of-centre positions, the back centre, the two sides and seven height positions, up to 0x20000. A set bit in that range is never examined, so it contributes nothing, and no return value tells the caller about it.

This matters because such buffers are accepted. The format check allows up to 8 channels, and a secondary buffer without 3D control takes its gains straight from RouteMask with its own mask. A buffer that names only side left, 0x200, gets six zeros today and plays as silence, although the device may have a back left speaker close to that position.

The six slots are fixed by SpeakerGains, and the 7.1 speaker configuration already asks for kSpeakers51. I do not want to add slots, because that would change the array that the callers hold. The extra positions have no output of their own here, so they have to be folded in the same way as a missing centre is folded today.

I could extend the switch, but the new positions need something it does not express, namely a choice that depends on which other speakers are in use. A side should go to the back when the device has one and otherwise to the front. Twelve more cases with conditions inside them would be hard to check by eye, so I put the rules in a table, kFolds. Each entry has a preferred set of speakers and a fallback.

The preferred set is taken when all its speakers are in use, and otherwise the fallback is taken unconditionally. That matches the present switch, which also writes to the fronts without testing them. Because the fallback is trusted in this way, a static_assert checks that every one is non-empty and names only front speakers. For the centre and the two backs the preferred set and the fallback are the same, so they behave as before.

For the sides I choose the back speaker at full gain rather than a split between front and back. A 5.1 layout can call its surround pair either side or back, and the two names should sound alike. With the side version of the mask, 0x60F, a quad device now gives the same gains as with 0x3F, and a sound meant for one side speaker stays on one speaker.

The other positions follow the same idea. The front-of-centre positions split between their front and the centre, or go to the front alone when there is no centre. The back centre splits over both backs, or over both fronts. The height positions lose their height and go to the speakers below them, and the top centre is spread over all four corners when they are in use.

A split over two speakers uses 1/sqrt(2) per speaker today, and four speakers need 1/2. Spread computes gain/sqrt(n) from the number of bits in the speaker set, so kHalfPower is no longer needed. For two speakers this rounds to the same float as the constant, and for one speaker it is exactly 1. std::popcount needs the header bit, which is fine because the platform headers already use defaulted comparisons from C++20.

PanGains applies the same law to a source straight above, below or at the listener: gain/sqrt(n) on each ring speaker. The top centre channel is the same situation expressed as a mask bit, so I let that branch call Spread too. The gains start at zero there, so adding gives the same value as assigning, and the stereo and quad sets are the same speakers as the two ring sizes.

Take the 7.1 mask 0x63F on a 5.1 device. The present lines give 1 in each of the six slots, and both side channels vanish. The new lines give 1 for the fronts, the centre and the low-frequency speaker, and 2 for each back, because a side joins the back of its own side. On stereo each front goes from 1 + 0.707 + 1 = 2.707 to 3.707. Gains above 1 already occur today, but a caller will hear such buffers louder, and whether the mixer's limiting copes well with that still has to be checked.

For the six known positions the results must not move. Present speakers are added first, and the folds follow in bit order, so a front still sums its own 1, then the centre share, then the back, in the same order as now. A missing low-frequency speaker has no table entry and therefore stays dropped. Bits above 0x20000 have no entry either, so they remain without effect.

The comments need care as well. The one above RouteMask has to describe the new rule and keep its 5.1 example, and the summary at the top should say that positions without a speaker are folded. The 7.1 case in SpeakersInUse deserves a remark, since asking for the 5.1 speakers there only makes sense together with the folding of the sides.

Tests should pin side left on quad as back left alone with gain 1, and on stereo as front left alone. The back centre on stereo should give 0.707 on both fronts, and on quad the same on both backs. Front left of centre should be checked with and without a centre in use, and the top centre on quad should give 0.5 on each corner, equal to PanGains for a source at the listener with the distance scaling off. I would also compare 0x60F with 0x3F on stereo, quad and 5.1, and confirm that a missing low-frequency speaker and an undefined high bit both still give zeros.

@@ -3,12 +3,14 @@
  * secondary buffers. Speakers are single bits of a mask, and Slot turns one bit into an index into
  * SpeakerGains. SpeakersInUse narrows the program's speaker configuration to the speakers the
  * device has; with that set, RouteMask maps a multichannel buffer's channel mask onto speakers,
+ * folding positions without a speaker, such as 7.1 sides and height channels, onto near ones,
  * and PanGains spreads a positioned source over the front pair or the four-speaker ring, scaled by
  * distance. IsPlayableFormat decides which formats are accepted, and MonoSample folds one frame to
  * a single value.
  */
 #include "platform/snd/SndMix.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,8 +21,23 @@
 
 namespace {
 
-// This is 1/sqrt(2): a channel split over two speakers keeps its power, since 0.707² + 0.707² = 1.
-constexpr float kHalfPower = 0.70710678f;
+// Channel mask positions beyond the six that have a slot, with the platform's bit values. They
+// have no output of their own here, so RouteMask always folds them onto other speakers.
+constexpr DWORD kFrontLeftOfCenter = 0x40;
+constexpr DWORD kFrontRightOfCenter = 0x80;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+constexpr DWORD kTopCenter = 0x800;
+constexpr DWORD kTopFrontLeft = 0x1000;
+constexpr DWORD kTopFrontCenter = 0x2000;
+constexpr DWORD kTopFrontRight = 0x4000;
+constexpr DWORD kTopBackLeft = 0x8000;
+constexpr DWORD kTopBackCenter = 0x10000;
+constexpr DWORD kTopBackRight = 0x20000;
+
+constexpr DWORD kSpeakersBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Zero or a mask with more than one bit gives -1.
@@ -33,6 +50,53 @@
 
 // Gains below this are rounding left-overs of the panning law, not sound.
 float Clean(double gain) { return gain < 1e-6 ? 0.0f : static_cast<float>(gain); }
+
+// Where the sound of a mask position goes when no speaker in use stands there: to the preferred
+// speakers if all of them are in use, otherwise to the fallback.
+struct Fold {
+    DWORD position;
+    DWORD preferred;
+    DWORD fallback;
+};
+
+// In bit order. The low-frequency position has no entry: a missing sub drops its sound.
+constexpr Fold kFolds[] = {
+    {SPEAKER_FRONT_CENTER, kSpeakersStereo, kSpeakersStereo},
+    {SPEAKER_BACK_LEFT, SPEAKER_FRONT_LEFT, SPEAKER_FRONT_LEFT},
+    {SPEAKER_BACK_RIGHT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_RIGHT},
+    {kFrontLeftOfCenter, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_CENTER, SPEAKER_FRONT_LEFT},
+    {kFrontRightOfCenter, SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER, SPEAKER_FRONT_RIGHT},
+    {kBackCenter, kSpeakersBack, kSpeakersStereo},
+    // A 5.1 layout may call its surround pair side or back; both names reach the same speakers.
+    {kSideLeft, SPEAKER_BACK_LEFT, SPEAKER_FRONT_LEFT},
+    {kSideRight, SPEAKER_BACK_RIGHT, SPEAKER_FRONT_RIGHT},
+    // Height is lost: these go to the speakers below them.
+    {kTopCenter, kSpeakersQuad, kSpeakersStereo},
+    {kTopFrontLeft, SPEAKER_FRONT_LEFT, SPEAKER_FRONT_LEFT},
+    {kTopFrontCenter, SPEAKER_FRONT_CENTER, kSpeakersStereo},
+    {kTopFrontRight, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_RIGHT},
+    {kTopBackLeft, SPEAKER_BACK_LEFT, SPEAKER_FRONT_LEFT},
+    {kTopBackCenter, kSpeakersBack, kSpeakersStereo},
+    {kTopBackRight, SPEAKER_BACK_RIGHT, SPEAKER_FRONT_RIGHT},
+};
+
+// A fallback is taken without a check, so it may name only the fronts, which are always in use.
+constexpr bool FallbacksAreFronts() {
+    for (const Fold& fold : kFolds)
+        if (fold.fallback == 0 || (fold.fallback & ~kSpeakersStereo) != 0)
+            return false;
+    return true;
+}
+static_assert(FallbacksAreFronts());
+
+// Adds a sound to each of the n given speakers at gain/sqrt(n), which keeps its power: two
+// speakers get 0.707 each, since 0.707² + 0.707² = 1, and four get 0.5. n must not be 0.
+void Spread(SpeakerGains& gains, DWORD speakers, double gain) {
+    const float each = static_cast<float>(gain / std::sqrt(double(std::popcount(speakers))));
+    for (int i = 0; i < kSpeakerSlots; ++i)
+        if (speakers & (1u << i))
+            gains[i] += each;
+}
 
 }  // namespace
 
@@ -53,6 +117,7 @@
         case DSSPEAKER_QUAD: wanted = kSpeakersQuad; break;
         case DSSPEAKER_SURROUND: wanted = kSpeakersQuad | SPEAKER_FRONT_CENTER; break;
         case DSSPEAKER_5POINT1:
+        // 7.1 plays on the 5.1 speakers; RouteMask folds its side channels onto the backs.
         case DSSPEAKER_7POINT1: wanted = kSpeakers51; break;
         default: wanted = kSpeakersStereo; break;
     }
@@ -60,27 +125,20 @@
     return inUse != 0 ? inUse : kSpeakersStereo;
 }
 
-// Folds each channel onto speakers in use. For example, a 5.1 mask on stereo gives FL 1 + 0.707 +
-// 1 = 2.707 and the same for FR, with the LFE dropped, so gains can exceed 1.
+// Gives each channel to its own speaker, or folds it by kFolds when that speaker is not in use.
+// For example, a 5.1 mask on stereo gives FL 1 + 0.707 + 1 = 2.707 and the same for FR, with the
+// LFE dropped, so gains can exceed 1. A 7.1 mask on 5.1 gives each back 2: its own channel and
+// the side's. Mask bits without a defined position are ignored.
 SpeakerGains RouteMask(DWORD channelMask, DWORD inUse) {
     SpeakerGains gains{};
-    for (int i = 0; i < kSpeakerSlots; ++i) {
-        DWORD speaker = 1u << i;
-        if (!(channelMask & speaker))
+    for (int i = 0; i < kSpeakerSlots; ++i)
+        if (channelMask & inUse & (1u << i))
+            gains[i] += 1.0f;
+    for (const Fold& fold : kFolds) {
+        if (!(channelMask & fold.position) || (inUse & fold.position))
             continue;
-        if (inUse & speaker) {
-            gains[i] += 1.0f;
-            continue;
-        }
-        switch (speaker) {
-            case SPEAKER_FRONT_CENTER:
-                gains[Slot(SPEAKER_FRONT_LEFT)] += kHalfPower;
-                gains[Slot(SPEAKER_FRONT_RIGHT)] += kHalfPower;
-                break;
-            case SPEAKER_BACK_LEFT: gains[Slot(SPEAKER_FRONT_LEFT)] += 1.0f; break;
-            case SPEAKER_BACK_RIGHT: gains[Slot(SPEAKER_FRONT_RIGHT)] += 1.0f; break;
-            default: break;  // front speakers are always in use; a missing sub drops its sound
-        }
+        const bool hasPreferred = (inUse & fold.preferred) == fold.preferred;
+        Spread(gains, hasPreferred ? fold.preferred : fold.fallback, 1.0);
     }
     return gains;
 }
@@ -113,9 +171,7 @@
     // A source straight above, below or at the listener has no direction, so it is spread evenly
     // at gain/sqrt(n) per speaker.
     if (std::fabs(x) < 1e-9 && std::fabs(z) < 1e-9) {
-        float each = static_cast<float>(gain / std::sqrt(double(ringSize)));
-        for (int i = 0; i < ringSize; ++i)
-            gains[Slot(quad[i].speaker)] = each;
+        Spread(gains, hasBack ? kSpeakersQuad : kSpeakersStereo, gain);
         return gains;
     }
 
